Registering a conduit, application entry or module again with condreg add replaces the whole entry, so whoever wants to alter one value has to repeat all the others, and a forgotten one is silently lost. Add a command, condreg change conduit|module CRTR, that takes the same options as add, alters the values given and keeps the rest. For conduits and application entries it should also accept --no-priority and --listed, because a stored priority or a hidden entry must be reversible. It must refuse a creator that is not registered. What add does and prints stays as it is, and the help describes the new command.

The cause is in how addConduit fills its entry. It starts from a fresh conduitreg::ConduitEntry and assigns every text unconditionally, for instance e.displayName = p.value("name"). An option that is left out yields an empty text, and that empty text goes to conduitreg::putConduit with everything else. The comment above those assignments says so openly: the full set has to be given each time. addModule is stricter, since it refuses a missing library, directory or data file, but the burden is the same.

An example shows the loss. Suppose ABCD is registered as kind 0 with a library, the name "Notes", the directory "notes" and priority 2, and someone wants priority 3. Running add conduit ABCD with --library and --priority 3 succeeds and prints "replaced conduit ABCD", but the name and the directory are now empty. Nothing in that message hints at it. A set-up script that touches one value therefore has to know the whole entry beforehand.

I do not want to make add itself keep old values. Its present meaning is clear and scripts may rely on it: the same command line gives the same entry, whatever was registered before. If add merged, a leftover priority or info text from an earlier installation would survive a re-registration. A separate command keeps the two intentions apart, and add stays repeatable.

The other question is whether change gets functions of its own or shares those of add. The option list, the creator check, the rule about which file each kind requires and the priority range all apply to both commands. Copying them would leave two places to keep in step, so I pass a small Mode to addConduit and addModule instead. The difference then comes down to the starting entry: empty for Mode::Add, the registered one for Mode::Change.

With that starting point, the assignments have to become conditional. A helper, takeText, overwrites a field only when its option is set. For add this gives the same result as before, because an untouched field of a fresh entry is empty, just as p.value of an absent option without a default is. For change the field keeps the registered text. Passing an explicitly empty text, such as --info "", still counts as set, so it clears the value.

The kind needs more care because its option carries the default "0". If I parsed p.value("kind") without a condition, changing the name of an application entry would quietly turn it into kind 0, and then either the library check would refuse it or it would be stored as a conduit. So a change parses the kind only when --kind is really given, while add goes on parsing the default.

Files need a similar rule. Today an absent --library or --program is not checked, and a given one goes through existingFile. I keep that in takeFile, with one addition: in a change, an empty text takes the path away. That is useful for an application entry whose library is not needed. The existing checks that follow still refuse a kind 0 entry without a library and a kind 1 entry without a program, so the empty form cannot leave an entry without the file its kind requires. For add, an empty path still goes to existingFile and is refused as now.

One consequence is worth accepting deliberately: a registered path that is not mentioned is not tested again. If the library of ABCD has been moved, change conduit ABCD --name Memo still works and keeps the old path. I think that is right, because the command should judge what it was given, and an unrelated stale path should not block a rename.

Two values cannot be undone with the options of add. The priority is a std::optional, and no number stands for "none", since 0 is a priority of its own. The listed flag can only be switched off, by --unlisted. With add, leaving the option out is the way back, but in a change leaving it out means keeping the value. So change gets --no-priority and --listed. They are registered with the parser only in Mode::Change, so add keeps rejecting them as unknown options, and I ask for them only in that mode as well.

Contradictory requests should not be resolved by a hidden order. Giving --listed together with --unlisted, or --priority together with --no-priority, ends in a usage error. So does a change with no option at all, because a successful "changed" message for a command that alters nothing would hide a typing mistake. All of these are decided before the registry is read.

A creator without an entry must be refused, otherwise change would turn into a second add. conduitreg::findConduit and conduitreg::findModule already answer that. There is a trap, though: a damaged settings file reads as empty, so every entry would appear to be missing. The refusal therefore looks at the store first and reports its errorString when isDamaged is true, and only otherwise says that the entry is not registered.

The lookup now happens before the remaining checks instead of just before the write. It is still a read, and add uses the result only to choose between "replaced" and "registered", as before. Reading the entry and writing it back are two separate steps, so another program that alters the same entry in between could have its alteration overwritten. Closing that gap would need a batch inside the registry library, and for a tool run by a person or a set-up script I accept it.

For modules the same helpers are enough. The library check moves from asking whether the option is set to asking whether the path is empty afterwards. With add, a missing --library still gives "a module needs --library" and a wrong path still gives the message of existingFile. With change, the registered library, directory and data file satisfy the checks, while clearing one of them is refused. In main, the new branch prepends the program name for the parser, as the add branch does, and answers anything but conduit or module with a usage error. The help text is written by hand, so it has to describe the command and its two extra options.

Tests should pin down the example from above: after change conduit ABCD --priority 3, the name is still "Notes", the directory is still "notes", the priority is 3 and the output is "changed conduit ABCD". A second case should change the name of a kind 1 entry and find that kind, program and arguments have survived. Others should cover --no-priority leaving the priority absent and not 0, --listed after --unlisted, an unregistered creator with exit code 1 and no new entry, and add without --name still emptying the name.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,17 @@
     "  condreg add module CRTR --library FILE --directory NAME --data-file NAME\n"
     "  condreg add installer NAME --library FILE [--folder NAME] [--filter TEXT] [--area CODE]\n"
     "          [--creator CRTR|NUMBER]\n"
+    "  condreg change conduit CRTR [the options of add conduit] [--listed] [--no-priority]\n"
+    "  condreg change module CRTR [the options of add module]\n"
     "  condreg remove conduit|module|installer CRTR|NAME\n"
     "  condreg backup FILE | --none\n"
     "  condreg set SECTION NAME TEXT | condreg set SECTION NAME --number N\n"
     "CRTR is the creator's four characters. Kind 0 is a conduit, kind 1 an application entry\n"
     "(started from the desktop's launcher with --program and --arguments, where %USERNAME% and\n"
     "%USERPATH% stand for the user). An entry registered again is replaced in its place.\n"
+    "change alters the given values of a registered entry and keeps the others, where add starts\n"
+    "afresh. An empty text (--info \"\") clears a value that the entry can do without,\n"
+    "--no-priority takes the priority away, and --listed ends --unlisted.\n"
     "set writes one value of the desktop's settings as a set-up script does (Core Path: the\n"
     "desktop root; Setup NewUser: the first user, made by the first program that starts).\n"
     "Its SECTION is a section of the desktop's key (Software\\Tredmark\\Skiff Desktop); a\n"
@@ -111,6 +117,37 @@
         .arg(UINT32_MAX);
   *value = static_cast<int32_t>(v);
   return {};
+}
+
+// Where an entry starts from: add takes an empty one, change the one that is registered. An option
+// that is left out keeps what is there.
+enum class Mode { Add, Change };
+
+// The text of an option, when it is given; otherwise *value stays as it is.
+void takeText(const QCommandLineParser& p, const char* option, QString* value) {
+  if (p.isSet(option)) *value = p.value(option);
+}
+
+// The same for an option that names a file, which must exist. False, with the reason, when it
+// does not.
+bool takeFile(const QCommandLineParser& p, const char* option, Mode mode, QString* path, QString* why) {
+  if (!p.isSet(option)) return true;
+  const QString given = p.value(option);
+  // Only a registered entry has a path to take away. Whether it can do without the file is for
+  // the caller to check.
+  if (mode == Mode::Change && given.isEmpty()) {
+    path->clear();
+    return true;
+  }
+  return existingFile(given, option, path, why);
+}
+
+// For a change of an entry that is not there. A damaged store reads as empty, so its own fault is
+// reported first and not a missing entry.
+int notRegistered(const QString& what, const QByteArray& creator) {
+  platform::SettingsStore& store = orvocmn::store();
+  if (store.isDamaged()) return refuse(store.errorString());
+  return refuse(QStringLiteral("no %1 %2 is registered").arg(what, QString::fromLatin1(creator)));
 }
 
 // A text as one line: a newline in a name is shown as an escape, so a listing line
@@ -163,10 +200,11 @@
   return 0;
 }
 
-// Fills a fresh entry, checks it and writes it with one call at the end, so a refused option
-// leaves the registry as it was. The first element of args is a program name, which main puts
-// there for the parser.
-int addConduit(const QStringList& args) {
+// Serves add and change. Puts the given options into a fresh entry or, for a change, into the
+// registered one, checks it and writes it with one call at the end, so a refused option leaves the
+// registry as it was. The first element of args is a program name, which main puts there for the
+// parser.
+int addConduit(const QStringList& args, Mode mode) {
   QCommandLineParser p;
   p.addPositionalArgument("creator", "");
   p.addOptions({{"library", "", "file"},
@@ -180,28 +218,49 @@
                 {"info", "", "text"},
                 {"arguments", "", "text"},
                 {"unlisted", ""}});
+  // With add, leaving out --priority or --unlisted is enough. In a change that keeps the old value,
+  // so going back needs options of its own.
+  if (mode == Mode::Change) {
+    p.addOption({"listed", ""});
+    p.addOption({"no-priority", ""});
+  }
   // parse() reports a bad option by its result, where process() would print its own message and
   // end the program.
   if (!p.parse(args)) return usage(p.errorText());
   if (p.positionalArguments().size() != 1) return usage(QStringLiteral("give one creator"));
+  if (mode == Mode::Change) {
+    if (p.optionNames().isEmpty()) return usage(QStringLiteral("give at least one option to change"));
+    if (p.isSet("listed") && p.isSet("unlisted"))
+      return usage(QStringLiteral("give --listed or --unlisted, not both"));
+    if (p.isSet("priority") && p.isSet("no-priority"))
+      return usage(QStringLiteral("give --priority or --no-priority, not both"));
+  }
   conduitreg::ConduitEntry e;
   e.creator = p.positionalArguments().at(0).toLatin1();
   if (!conduitreg::isValidCreator(e.creator) || p.positionalArguments().at(0).size() != 4)
     return refuse(QStringLiteral("the creator must be four characters from space to '~'"));
-  QString why = parseInt(p.value("kind"), QStringLiteral("kind"), &e.kind);
+  // Asked before the write, since afterwards the entry exists either way. For add it just chooses
+  // between "replaced" and "registered" in the message; a change goes on from it.
+  const std::optional<conduitreg::ConduitEntry> old = conduitreg::findConduit(e.creator);
+  if (mode == Mode::Change) {
+    if (!old) return notRegistered(QStringLiteral("conduit or application entry"), e.creator);
+    e = *old;
+  }
+  QString why;
+  // The option's default, kind 0, is meant for add: a change without --kind keeps the old kind.
+  if (mode == Mode::Add || p.isSet("kind"))
+    why = parseInt(p.value("kind"), QStringLiteral("kind"), &e.kind);
   if (!why.isEmpty()) return refuse(why);
-  // An option that is not given is not checked and leaves its path empty. A --library given for an
-  // application entry is still checked and stored.
-  if (p.isSet("library") && !existingFile(p.value("library"), "library", &e.library, &why))
-    return refuse(why);
-  if (p.isSet("program") && !existingFile(p.value("program"), "program", &e.program, &why))
-    return refuse(why);
+  // An option that is not given is not checked and leaves its path as it is. A --library given for
+  // an application entry is still checked and stored.
+  if (!takeFile(p, "library", mode, &e.library, &why)) return refuse(why);
+  if (!takeFile(p, "program", mode, &e.program, &why)) return refuse(why);
   // Which file is required depends on the kind: the library for 0, the program for 1.
   if (e.kind == 0 && e.library.isEmpty()) return refuse(QStringLiteral("a conduit needs --library"));
   if (e.kind == 1 && e.program.isEmpty())
     return refuse(QStringLiteral("an application entry needs --program"));
-  // Without the option the priority stays unset and is not stored as 0. "5" and "high" are both
-  // refused.
+  // Without the option the priority stays as it is, which for add means unset and not 0. "5" and
+  // "high" are both refused.
   if (p.isSet("priority")) {
     int32_t prio = 0;
     bool ok = false;
@@ -210,48 +269,58 @@
       return refuse(QStringLiteral("the priority must be 0 to 4, not \"%1\"").arg(p.value("priority")));
     e.priority = prio;
   }
-  // Options left out give empty texts. Registering a creator again therefore does not keep the old
-  // values: the full set has to be given each time.
-  e.directory = p.value("directory");
-  e.displayName = p.value("name");
-  e.localFile = p.value("local-file");
-  e.handheldDbs = p.value("handheld-db");
-  e.info = p.value("info");
-  e.arguments = p.value("arguments");
-  e.listed = !p.isSet("unlisted");
-  // Asked before the write, since afterwards the entry exists either way. It just chooses between
-  // "replaced" and "registered" in the message.
-  const bool existed = conduitreg::findConduit(e.creator).has_value();
+  // Options left out give empty texts for add. Adding a creator again therefore does not keep the
+  // old values; a change does.
+  takeText(p, "directory", &e.directory);
+  takeText(p, "name", &e.displayName);
+  takeText(p, "local-file", &e.localFile);
+  takeText(p, "handheld-db", &e.handheldDbs);
+  takeText(p, "info", &e.info);
+  takeText(p, "arguments", &e.arguments);
+  if (p.isSet("unlisted")) e.listed = false;
+  // The parser knows these two for a change only and would warn if it were asked for them in add.
+  if (mode == Mode::Change) {
+    if (p.isSet("listed")) e.listed = true;
+    if (p.isSet("no-priority")) e.priority.reset();
+  }
   if (!conduitreg::putConduit(e, &why)) return refuse(why);
-  out() << (existed ? "replaced " : "registered ") << (e.kind == 1 ? "application entry " : "conduit ")
+  out() << (mode == Mode::Change ? "changed " : old ? "replaced " : "registered ")
+        << (e.kind == 1 ? "application entry " : "conduit ")
         << QString::fromLatin1(e.creator) << "\n";
   return 0;
 }
 
 // Works like addConduit, with one write after all checks, but library, directory and data file are
-// all required.
-int addModule(const QStringList& args) {
+// all required: a change may leave out those that are registered already.
+int addModule(const QStringList& args, Mode mode) {
   QCommandLineParser p;
   p.addPositionalArgument("creator", "");
   p.addOptions({{"library", "", "file"}, {"directory", "", "name"}, {"data-file", "", "name"}});
   if (!p.parse(args)) return usage(p.errorText());
   if (p.positionalArguments().size() != 1) return usage(QStringLiteral("give one creator"));
+  if (mode == Mode::Change && p.optionNames().isEmpty())
+    return usage(QStringLiteral("give at least one option to change"));
   conduitreg::ModuleEntry m;
   m.creator = p.positionalArguments().at(0).toLatin1();
   if (!conduitreg::isValidCreator(m.creator) || p.positionalArguments().at(0).size() != 4)
     return refuse(QStringLiteral("the creator must be four characters from space to '~'"));
+  const std::optional<conduitreg::ModuleEntry> old = conduitreg::findModule(m.creator);
+  if (mode == Mode::Change) {
+    if (!old) return notRegistered(QStringLiteral("module"), m.creator);
+    m = *old;
+  }
   QString why;
-  if (!p.isSet("library")) return refuse(QStringLiteral("a module needs --library"));
-  if (!existingFile(p.value("library"), "library", &m.library, &why)) return refuse(why);
-  m.directory = p.value("directory");
-  m.dataFile = p.value("data-file");
+  if (!takeFile(p, "library", mode, &m.library, &why)) return refuse(why);
+  if (m.library.isEmpty()) return refuse(QStringLiteral("a module needs --library"));
+  takeText(p, "directory", &m.directory);
+  takeText(p, "data-file", &m.dataFile);
   // Tests the values and not isSet, so an option given with an empty text is refused like a
   // missing one.
   if (m.directory.isEmpty() || m.dataFile.isEmpty())
     return refuse(QStringLiteral("a module needs --directory and --data-file"));
-  const bool existed = conduitreg::findModule(m.creator).has_value();
   if (!conduitreg::putModule(m, &why)) return refuse(why);
-  out() << (existed ? "replaced " : "registered ") << "module " << QString::fromLatin1(m.creator) << "\n";
+  out() << (mode == Mode::Change ? "changed " : old ? "replaced " : "registered ") << "module "
+        << QString::fromLatin1(m.creator) << "\n";
   return 0;
 }
 
@@ -403,13 +472,24 @@
     // creator as the one positional argument.
     rest.prepend(QStringLiteral("condreg"));
     if (args.at(1) == "conduit")
-      result = addConduit(rest);
+      result = addConduit(rest, Mode::Add);
     else if (args.at(1) == "module")
-      result = addModule(rest);
+      result = addModule(rest, Mode::Add);
     else if (args.at(1) == "installer")
       result = addInstaller(rest);
     else
       result = usage(QStringLiteral("add conduit, module or installer"));
+  } else if (command == "change") {
+    // Empty when nothing follows the command, which ends in the usage error below.
+    const QString what = args.value(1);
+    QStringList rest = args.mid(2);
+    rest.prepend(QStringLiteral("condreg"));
+    if (what == "conduit")
+      result = addConduit(rest, Mode::Change);
+    else if (what == "module")
+      result = addModule(rest, Mode::Change);
+    else
+      result = usage(QStringLiteral("change conduit or module"));
   } else if (command == "remove") {
     // Unlike the add functions, remove, backup and set get the whole list with the command word at
     // index 0, and their counts and indexes rely on that.
@@ -421,8 +501,8 @@
   } else {
     result = usage(QStringLiteral("unknown command %1").arg(platform::escapeControls(command)));
   }
-  // The success lines of add, remove, backup and set are still in the buffer here, as those
-  // functions do not flush.
+  // The success lines of add, change, remove, backup and set are still in the buffer here, as
+  // those functions do not flush.
   out().flush();
   return result;
 }
